When `VERSAO` holds its one row, as it should, the script connection's NROSCRIPT reads get that row back with the execution. Locking the record in a caller's own transaction and marking a script's commit still open a cursor and fetch for the same row, which costs extra server exchanges. Both should read a one-row record as cheaply, still lock every row when there are several, and return the same values as today. `markCommit` should also stop reporting a missing row when a row exists but its value is no transaction number; that failure needs its own message.

The file has two ways of reading the first row of `VERSAO` through an `fb::Statement`. `readFirstNumber` executes with `executeSingletonIn`, so the row comes back in the same exchange, and it falls back to a cursor only on `kMultipleRowsInSingleton`. `lockAndReadNumber(fb::Transaction&)` and `markCommit` instead call `statement.execute()` and loop over the cursor through `fetchFirstNumber`. The table is meant to hold one row, so these two pay for the general case every time.

The cause is the shape of `readFirstNumber`. It takes a `ScriptConnection` and an SQL text and obtains the statement itself through `db.runStatement`. A function that has prepared its own statement cannot use it, although the singleton attempt and the fallback have nothing to do with where the statement came from. I therefore separate the two concerns: `readFirstValue` takes a prepared statement and a transaction, and `readFirstNumber` becomes the thin step that fetches the kept statement and calls it.

The obvious shortcut for `markCommit` would be to pass its SQL to `readFirstNumber`, which would also save the preparation. I decide against it. `runStatement` keeps the statement prepared on the connection, and a statement prepared on a table stops a DROP or RECREATE of that table from going through, which is why a script that names `VERSAO` runs without the kept ones. `markCommit` runs for a script's own COMMIT, so a statement kept from there could get in the way of what the script does next. It keeps preparing a local statement and only changes how it executes it.

The second awkwardness is that `fetchFirstNumber` ends with `first.value_or("")`, so a table without rows and a row with a NULL column look the same. For NROSCRIPT that is the intended reading. `markCommit`, however, leans on it: its comment says that no row reads as "", which is no number, and a single `if (!number)` then covers every failure. Any text that `parseWholeNumber` refuses is reported as "VERSAO: nenhuma linha para marcar a transação do script", even when a row was there.

I let the fetch helper return `std::optional<std::string>`, empty only when there is no row, and rename it `fetchFirstValue`, since it also reads a transaction number. The NROSCRIPT readers apply `value_or("")` at their end, so they still give "" for both a NULL column and an empty table. `markCommit` checks for the missing row first and keeps the existing message for it. It then parses the value and, if that fails, throws an `Error` that quotes the text it got. Both failures remain `zul::Error`, so a handler that catches that type still catches them.

Take a table with one row whose NROSCRIPT is 41, and a script whose `DBTransacao` is number 9001. At present `markCommit` opens a cursor, fetches "9001", fetches again to learn that there is no more, and returns 9001. With the new code `executeSingletonIn` brings "9001" back with the execution, and the result is again 9001. `lockAndReadNumber(fb::Transaction&)` returns "41" before and after. If the server gave the transaction number as "9001.000", the present code would claim that there is no row, while the new code says "VERSAO: número de transação inválido: "9001.000"".

With several rows, the singleton execution fails with `kMultipleRowsInSingleton` after touching only the first two. The code then executes the same statement as a cursor and fetches to the end, so WITH LOCK locks each row. `readFirstNumber` already relies on this fallback within `DBTransacao`. The failed attempt is one extra exchange for the two functions that went straight to the cursor, which I accept because several rows are not how the table is meant to be.

Lock conflicts must not be mistaken for that case. The catch block rethrows any `FbError` without the singleton code, so a conflict on the record leaves `lockAndReadNumber(fb::Transaction&)` as the same exception type as today, only from the execution rather than from the fetch. That matters because `RunLock` calls this overload with a probe transaction, and it probably interprets the failure there.

Order matters in `readFirstNumber`: `runStatement` starts `DBTransacao` when it is not active, so I keep obtaining the statement in a line of its own before passing `db.DBTransacao()`. In `markCommit`, `beginWork()` still comes first, and the transaction reference is taken after it.

Two small things follow from the same restructuring. The range from 0 to the largest `long long` is spelt out in both `markCommit` and `lastCommitMark`, whose results are compared with each other, so one `parseTransactionNumber` should define what counts as a transaction number for both. The three SELECT texts also go together as constants, which makes it easy to see which ones carry WITH LOCK.

Tests should pin down both functions on tables with no row, one row and three rows. With no row, the transaction overload returns "" and `markCommit` throws the existing text. With three rows, a second no-wait transaction should fail to lock the third row while the first transaction is open. After a commit, `lastCommitMark` should equal the number that `markCommit` returned. A NULL NROSCRIPT should still read as "".

@@ -22,33 +22,53 @@
 
 namespace {
 
+const char* const kRead = "SELECT NROSCRIPT FROM VERSAO";
 const char* const kLockAndRead = "SELECT NROSCRIPT FROM VERSAO WITH LOCK";
+// The number of the reading transaction itself, given once for each row it locks.
+const char* const kLockAndMark = "SELECT CURRENT_TRANSACTION FROM VERSAO WITH LOCK";
 
-// Fetches every row (so that WITH LOCK locks each) and returns the first one's number.
-std::string fetchFirstNumber(fb::Statement& statement)
+// Fetches every row (so that WITH LOCK locks each) and returns the first one's value as text, a
+// NULL as ""; std::nullopt when there is no row.
+std::optional<std::string> fetchFirstValue(fb::Statement& statement)
 {
     std::optional<std::string> first;
     while (const auto row = statement.fetchRowAsText()) {
         if (!first)
             first = row->empty() ? std::string() : (*row)[0].value_or("");
     }
-    return first.value_or("");
+    return first;
 }
 
-// The first row's number through a statement kept prepared on the connection. The one row comes
-// back with the execution, an exchange with the server fewer a script than a cursor and its fetch.
-std::string readFirstNumber(ScriptConnection& db, const char* sql)
+// The first row's value, as fetchFirstValue gives it, of a prepared statement executed in the
+// transaction. The one row VERSAO is meant to hold comes back with the execution, an exchange with
+// the server fewer than a cursor and its fetch.
+std::optional<std::string> readFirstValue(fb::Statement& statement, fb::Transaction& transaction)
 {
-    fb::Statement& statement = db.runStatement(sql);
     try {
-        return statement.executeSingletonIn(db.DBTransacao()) ? fetchFirstNumber(statement) : std::string();
+        if (!statement.executeSingletonIn(transaction))
+            return std::nullopt;
+        return fetchFirstValue(statement);
     } catch (const fb::FbError& error) {
         if (!error.hasCode(fb::kMultipleRowsInSingleton))
             throw;
     }
     // More than one row: the cursor reads (and, WITH LOCK, locks) every one.
-    statement.executeIn(db.DBTransacao());
-    return fetchFirstNumber(statement);
+    statement.executeIn(transaction);
+    return fetchFirstValue(statement);
+}
+
+// The first row's number in DBTransacao, through a statement kept prepared on the connection.
+std::string readFirstNumber(ScriptConnection& db, const char* sql)
+{
+    // First the statement: preparing it starts DBTransacao when it is not active.
+    fb::Statement& statement = db.runStatement(sql);
+    return readFirstValue(statement, db.DBTransacao()).value_or("");
+}
+
+// A transaction's number from the server's text; std::nullopt when the text is no such number.
+std::optional<long long> parseTransactionNumber(const std::string& text)
+{
+    return parseWholeNumber(text, 0, std::numeric_limits<long long>::max());
 }
 
 } // namespace
@@ -56,8 +76,7 @@
 std::string VersionRecord::lockAndReadNumber(fb::Transaction& transaction)
 {
     fb::Statement statement(transaction, kLockAndRead);
-    statement.execute();
-    return fetchFirstNumber(statement);
+    return readFirstValue(statement, transaction).value_or("");
 }
 
 std::string VersionRecord::lockAndReadNumber(ScriptConnection& db)
@@ -67,7 +86,7 @@
 
 std::string VersionRecord::readNumber(ScriptConnection& db)
 {
-    return readFirstNumber(db, "SELECT NROSCRIPT FROM VERSAO");
+    return readFirstNumber(db, kRead);
 }
 
 void VersionRecord::advance(ScriptConnection& db, const std::string& numero, const LocalDateTime& today)
@@ -79,13 +98,15 @@
 long long VersionRecord::markCommit(ScriptConnection& db)
 {
     db.beginWork();
-    fb::Statement statement(db.DBTransacao(), "SELECT CURRENT_TRANSACTION FROM VERSAO WITH LOCK");
-    statement.execute();
-    // No row reads as "", which is no number.
-    const std::optional<long long> number
-        = parseWholeNumber(fetchFirstNumber(statement), 0, std::numeric_limits<long long>::max());
+    fb::Transaction& transaction = db.DBTransacao();
+    // Prepared for this one mark and let go: a statement kept on VERSAO could block the script's DDL.
+    fb::Statement statement(transaction, kLockAndMark);
+    const std::optional<std::string> value = readFirstValue(statement, transaction);
+    if (!value)
+        throw Error("VERSAO: nenhuma linha para marcar a transação do script");
+    const std::optional<long long> number = parseTransactionNumber(*value);
     if (!number)
-        throw Error("VERSAO: nenhuma linha para marcar a transação do script");
+        throw Error("VERSAO: número de transação inválido: \"" + *value + "\"");
     return *number;
 }
 
@@ -94,7 +115,7 @@
     const auto row = conexao.queryFirstRow("SELECT RDB$RECORD_VERSION FROM VERSAO");
     if (!row || row->empty() || !(*row)[0])
         return std::nullopt;
-    return parseWholeNumber(*(*row)[0], 0, std::numeric_limits<long long>::max());
+    return parseTransactionNumber(*(*row)[0]);
 }
 
 } // namespace zul
